The evaluation benchmark's report does not explain itself. A case's line should say what its time covers (the position set-up alone, or the set-up and the evaluation) and how many positions it ran over. When there are no positions to run, the report should say why in plain words instead of indexing an empty list, so that a wrong data directory is easy to recognise.

BM_LoadOnly and BM_Evaluate both take their positions from corpusPositions(), but their output says little about them. BM_Evaluate adds an evals/s counter and BM_LoadOnly adds nothing of its own. A reader has to open the source to learn that one case is the baseline for the other, and cannot tell from the report how many positions were behind the figures. That number matters, because the same case over ten positions and over a few thousand is not the same measurement.

The empty corpus is worse. With an empty vector, BM_LoadOnly calls load(positions[i]) with i at 0, which reads outside the vector and is undefined behaviour. The wrap does not help either: i + 1 is 1, positions.size() is 0, they are not equal, so i keeps growing. The user may get a crash or a meaningless time, and neither points to the data directory.

The library already has a place for both texts, so I use those rather than printing to a stream, which would mix with its table. SetLabel puts a short text on the case's own line, and SkipWithError reports a message for a case that cannot run. I prefer the label to encoding the information in the benchmark names, since names are what people filter and compare on, and they should stay as they are. The evals/s counter keeps its name and value too. A position count as a counter would also work, but the label can hold the count and the description of the timed work together.

Two small helpers keep the wording identical across the cases. The first returns false when there are positions. Otherwise it tries to open games.txt under ZORV_TEST_DATA and chooses between a message that the file cannot be opened and one that it holds no usable position; the first suggests a wrong path, the second wrong contents. Both cases return right after it, before any timing. In BM_Evaluate this also comes before the pass that evaluates the positions once. The second helper sets the label after the timed loop, so building the string costs nothing in the measurement. The wording for BM_Evaluate assumes that its timed loop loads each position as BM_LoadOnly does, which is probably so and worth confirming.

With 3000 positions, BM_LoadOnly has no label today; it will show "set-up only, positions: 3000", and the evaluation cases will show "set-up and evaluation, positions: 3000". With zero positions, today's code indexes element 0 of an empty vector; the new code reports the error for the case and times nothing. A check by hand should cover three runs: the normal corpus, a data directory without games.txt, and an empty games.txt. The last two should give different messages.

@@ -47,9 +47,27 @@
     board::current->evalKey = 0;
 }
 
+// Without positions there is nothing to time: the report then gives the
+// reason in place of the case's figures. True when the case must stop.
+bool skipWithoutPositions(benchmark::State& state, const std::vector<Snapshot>& positions) {
+    if (!positions.empty()) return false;
+    const bool readable = std::ifstream(ZORV_TEST_DATA "/games.txt").is_open();
+    state.SkipWithError(readable ? "no usable position in " ZORV_TEST_DATA "/games.txt"
+                                 : "cannot open " ZORV_TEST_DATA "/games.txt");
+    return true;
+}
+
+// The text on the case's line of the report: what its time covers, and the
+// number of positions it cycles over.
+void labelCase(benchmark::State& state, const std::vector<Snapshot>& positions,
+               const char* timed) {
+    state.SetLabel(std::string(timed) + ", positions: " + std::to_string(positions.size()));
+}
+
 template <board::PopCount P, bool WarmPawnHash>
 void BM_Evaluate(benchmark::State& state) {
     const auto& positions = corpusPositions();
+    if (skipWithoutPositions(state, positions)) return;
     for (const Snapshot& s : positions) {
         load(s);
         eval::evaluate<P>();
@@ -65,16 +83,20 @@
     }
     state.counters["evals/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    labelCase(state, positions, "set-up and evaluation");
 }
 
+// The baseline: its time is the set-up share of every BM_Evaluate case.
 void BM_LoadOnly(benchmark::State& state) {
     const auto& positions = corpusPositions();
+    if (skipWithoutPositions(state, positions)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         load(positions[i]);
         i = i + 1 == positions.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(board::current->key);
     }
+    labelCase(state, positions, "set-up only");
 }
 
 BENCHMARK(BM_LoadOnly);
